The parameter glide tests can move only one knob, once per rendered note. A host's automation at blocks shorter than the glide sends a newer value while the last one is still on its way, and no render here does that. Let a rendered note take several knob moves, on the same or different knobs. Then check three things: a master volume that moves again mid-glide makes no click, a cutoff redirected halfway carries on from where it was and arrives one glide time after the newer move, and overlapping glides of cutoff and volume each finish on time.

The `render` helper takes one `id`, one `to` and one `at`. It stores the value when `pos == at`, and it cuts the block before that sample so that the engine sees the change at the top of a block. Once `pos` has passed `at`, nothing else in the render can move. A test built on it can therefore describe a single isolated step and nothing more.

That leaves out the usual shape of automation. `ParameterGlides` documents a glide of 10 ms, which is 480 samples at 48 kHz. Its comment says that at smaller blocks a glide under way turns towards the newer value. A host that runs blocks of 128 samples sends a new value almost four times within one glide, so this path is ordinary use rather than a corner case.

The likely mistakes on that path are different from those of a single step. A glide could restart from its old starting value or from its old target instead of from where it is, which would be a jump. It could also keep its old clock and arrive early, or one finished glide could stop another that is still moving. A single move cannot provoke any of these.

I want the helper to accept a list of moves, each with a knob, a value and a sample position. The alternative is to call `render` twice and change a value in between, but `render` begins with `synth.prepare`, and the first block after a prepare takes the host's values at once. The glide under test would be gone before the second value came, so all the moves have to happen inside one render.

The existing calls with `id`, `to` and `at` read well for the single-step tests, so I keep that form and let it forward a list with one entry. For one move, the new loop makes the same decisions as the old one. Before `at`, the block is limited by the distance to it; at `at`, the value is stored; afterwards, only `kBlock` and the remaining samples limit the block.

Take a render of 1720 samples with a move at 1000. The present lines give blocks of 512, 488, 512 and 208 samples, and there is no way to ask for a second change at 1240. With moves at 1000 and 1240, the new loop gives 512, 488, 240 and 480. The second value is stored exactly at the top of the fourth block.

I compare with `next->at <= pos` instead of equality. Several knobs can then move at the same sample, and an entry that is out of order is applied late. With plain equality such an entry would stay at the front of the list and make the distance to it negative, which would give a negative block length. The tests keep their lists in order of time anyway, and the comment asks for that.

For the click check I reuse the sub's sine on its own, because a click cannot hide among a waveform's edges there. The table of knob values for it is local to the existing click test, so I move it up beside the helpers and both tests read the same one. The values in it do not change. The new test also turns the filter off, since it is about volume only.

The bound needs care. The steady sound is measured before the first move and again from 4800 samples after it. If a move went up to 6 dB and back down to -24 dB, both steady stretches would be quiet and the loud middle would exceed them without any click. Both scenarios therefore end at 6 dB, the loudest level they pass through, which makes the final steady sine a fair limit.

In the first scenario the volume goes from 6 dB towards -24 dB and is called back after 240 samples. In linear gain that is 1.995 towards 0.063, and the S-curve is at its midpoint, about 1.029. A correct glide climbs from there. One that restarted from 0.063 would drop by almost a whole unit of gain in one sample, while the steady 110 Hz sine at 6 dB changes by only about 0.029 of its unscaled amplitude per sample.

The second scenario is a ramp from -24 dB in ten steps of 3 dB, one every 128 samples. The last move comes 1152 samples after the first, so its glide ends after 1632, well before the steady measurement starts at 4800. I run both scenarios at the two start positions 24327 and 24450. They are 123 samples apart, a little over a quarter of the sine's period, so a jump cannot fall on a zero crossing at both.

I allow a thousandth above the steady maximum, because the two maxima are taken over different samples of the sine and can differ slightly in rounding. A real click is many times the limit, so this costs no sensitivity. I leave the cutoff out of this click test: its bend depends on how the filter reacts to a glide that changes direction, and I have no figure from the code to justify a bound. The cutoff's path is checked by value instead.

For that, the cutoff starts at 200 Hz, heads for 3000 Hz at sample 1000 and is sent to 500 Hz at 1240. With equal ratios in equal times it should be near 775 Hz at the turn. One 16-sample step later it should be slightly lower, about 773 Hz, so I require a fall of less than two percent. One step before 1720 it should still be above 500 Hz, and at 1720 it should equal 500 Hz exactly. An early arrival at 1480 would fail the check just before the end.

The last case moves the cutoff at 1000 and the master volume at 1240. At 1480 the cutoff must equal its 3000 Hz while the volume is still short of 3 dB, and at 1720 both must have arrived. This pins down that the end of one glide does not stop or complete the other. All these expectations rest on the glide time and the exact arrival that `ParameterGlides` documents, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // A knob that a host moves in one step (automation, one value per block) glides to its new place: no click, and
-// the new value reached in the stated time.
+// the new value reached in the stated time, also when another move comes before the glide has ended.
 
 #include "Engine/Parameters.h"
 #include "Engine/Synth.h"
@@ -15,6 +15,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 const int kGlideSamples = (int) std::lround (myr::ParameterGlides::glideSeconds * kRate);
+
+// The host moves the knob `id` to `to` at sample `at`.
+struct Move
+{
+    const char* id;
+    float to;
+    int at;
+};
 
 // The engine on plain values, as a host holds them; blocks split where a value changes, as hosts split them.
 struct Engine
@@ -38,13 +46,20 @@
     // One held note from the start; `id` moves to `to` at sample `at`. The left channel.
     std::vector<float> render (int note, int numSamples, const char* id, float to, int at)
     {
+        return render (note, numSamples, { { id, to, at } });
+    }
+
+    // The same with any number of moves, in order of time.
+    std::vector<float> render (int note, int numSamples, const std::vector<Move>& moves)
+    {
         synth.prepare (kRate, kBlock);
         juce::AudioBuffer<float> out (2, numSamples);
+        auto next = moves.begin();
         for (int pos = 0; pos < numSamples;)
         {
-            if (pos == at)
-                value (id).store (to);
-            const int n = std::min ({ kBlock, numSamples - pos, pos < at ? at - pos : kBlock });
+            for (; next != moves.end() && next->at <= pos; ++next)
+                value (next->id).store (next->to);
+            const int n = std::min ({ kBlock, numSamples - pos, next != moves.end() ? next->at - pos : kBlock });
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, pos, n);
             juce::MidiBuffer midi;
             if (pos == 0)
@@ -70,6 +85,11 @@
     }
     return largest;
 }
+
+// The sub's sine alone, held at full level.
+constexpr std::pair<const char*, float> subSineAlone[] = {
+    { "mixOsc1", 0.0f }, { "mixSub", 10.0f }, { "subWave", 1.0f }, { "envDecay", 0.0f }, { "envSustain", 10.0f }
+};
 } // namespace
 
 // A sine alone (the sub), so that a click cannot hide among a waveform's own edges, the step landing away from a
@@ -89,10 +109,6 @@
         std::vector<std::pair<const char*, float>> patch;
         int order;
         float bound;
-    };
-    // The sub's sine alone, held at full level.
-    const std::pair<const char*, float> subSineAlone[] = {
-        { "mixOsc1", 0.0f }, { "mixSub", 10.0f }, { "subWave", 1.0f }, { "envDecay", 0.0f }, { "envSustain", 10.0f }
     };
     const Case cases[] = {
         { "masterVolume", -20.0f, 6.0f, 57, { { "filterOn", 0.0f } }, 1, 1.0f },
@@ -151,6 +167,78 @@
                              rendered[1].begin() + 1000 + kGlideSamples));
 }
 
+// A move that overtakes the glide before it, as automation does at blocks shorter than the glide. The sub's sine
+// alone again (110 Hz): the volume called back halfway down, and up a ramp of one value per 128 samples. Both end
+// at the loudest level they pass, so the steady sine there bounds the change on the way; the thousandth on top
+// allows for where the samples fall on the sine.
+TEST (ParameterGlides, AMoveThatOvertakesAGlideMakesNoClick)
+{
+    constexpr int rampStep = 128;
+    ASSERT_LT (rampStep, kGlideSamples);
+    for (const int at : { 24327, 24450 })
+        for (const bool ramp : { false, true })
+        {
+            SCOPED_TRACE (juce::String (ramp ? "ramp" : "turned back") + " at " + juce::String (at));
+            std::vector<Move> moves;
+            if (ramp)
+                for (int k = 0; k < 10; ++k)
+                    moves.push_back ({ "masterVolume", -21.0f + 3.0f * (float) k, at + k * rampStep });
+            else
+                moves = { { "masterVolume", -24.0f, at }, { "masterVolume", 6.0f, at + kGlideSamples / 2 } };
+
+            Engine e;
+            for (auto [id, v] : subSineAlone)
+                e.value (id).store (v);
+            e.value ("filterOn").store (0.0f);
+            e.value ("masterVolume").store (ramp ? -24.0f : 6.0f);
+            const auto x = e.render (57, at + 14400, moves);
+
+            const float steady =
+                std::max (largestChange (x, 1, at - 9600, at), largestChange (x, 1, at + 4800, at + 14400));
+            EXPECT_LE (largestChange (x, 1, at, at + 4800), steady * 1.001f);
+        }
+}
+
+TEST (ParameterGlides, ANewerValueTurnsTheGlideAndArrivesAfterTheGlideTime)
+{
+    // The cutoff the voices read: on its way up to 3000 Hz, sent to 500 Hz halfway.
+    Engine e;
+    const int turn = 1000 + kGlideSamples / 2;
+    const auto cutoffAfter = [&e, turn] (int length)
+    {
+        e.value ("filterCutoff").store (200.0f);
+        e.render (48, length, { { "filterCutoff", 3000.0f, 1000 }, { "filterCutoff", 500.0f, turn } });
+        return e.synth.getVoiceParams().filterCutoff->load();
+    };
+
+    const float atTurn = cutoffAfter (turn);
+    EXPECT_TRUE (atTurn > 500.0f && atTurn < 3000.0f) << atTurn;
+    // It goes on from where it was.
+    const float oneStepOn = cutoffAfter (turn + myr::ParameterGlides::stepSamples);
+    EXPECT_TRUE (oneStepOn < atTurn && oneStepOn > atTurn * 0.98f) << oneStepOn << " after " << atTurn;
+    // The glide time counts from the newer move.
+    const float nearEnd = cutoffAfter (turn + kGlideSamples - myr::ParameterGlides::stepSamples);
+    EXPECT_TRUE (nearEnd > 500.0f && nearEnd < oneStepOn) << nearEnd;
+    const float atEnd = cutoffAfter (turn + kGlideSamples);
+    EXPECT_TRUE (juce::exactlyEqual (atEnd, 500.0f)) << atEnd;
+}
+
+TEST (ParameterGlides, OverlappingGlidesArriveEachInItsOwnTime)
+{
+    const int first = 1000, second = first + kGlideSamples / 2;
+    for (const int end : { first + kGlideSamples, second + kGlideSamples })
+    {
+        Engine e;
+        e.value ("filterCutoff").store (200.0f);
+        e.value ("masterVolume").store (-12.0f);
+        e.render (48, end, { { "filterCutoff", 3000.0f, first }, { "masterVolume", 3.0f, second } });
+        const float cutoff = e.synth.getVoiceParams().filterCutoff->load();
+        const float volume = e.synth.getVoiceParams().masterVolume->load();
+        EXPECT_TRUE (juce::exactlyEqual (cutoff, 3000.0f)) << cutoff;
+        EXPECT_EQ (end == second + kGlideSamples, juce::exactlyEqual (volume, 3.0f)) << volume;
+    }
+}
+
 TEST (ParameterGlides, OnlyContinuousParametersGlide)
 {
     for (int i = 0; i < myr::numParameters; ++i)
